The withDeadline tests leave part of the stop contract unchecked. A stopped caller is shown to get CancellationError, but nothing shows that its operation is asked to stop or that the caller did not wait for it. Nothing covers a pool destroyed while an operation runs.

The tests that make the call on a second thread also fail badly. An unexpected exception there ends the whole test process, and a failed assertion before the clock moves leaves the test hanging. Please cover those two cases and make such failures show up as ordinary failed checks.

withDeadline promises something to two parties. The caller gets an outcome at once, and the operation gets its stop token requested once the race is lost or the pool is destroyed. The tests look closely at the caller's side. The operation's side is pinned in one situation, the timeout test, where the operation records sawStop after the gate opens.

The stopped-caller test shows the gap. Its operation is just gate->wait(), and it ignores the std::stop_token it receives. The test checks that the caller sees CancellationError and then ends. If withDeadline stopped calling lost->request_stop() for a stopped caller, this test would still pass, although abandoned work would then run on without ever being told to stop.

Pool destruction is the other way a token gets requested. withDeadline registers a std::stop_callback on the pool's token and forwards it to the operation's own source. That forwarding matters because the ThreadPool destructor waits for running items to return, so an operation that never hears about the stop could hold up shutdown. It deserves a test in which the clock stands still and the caller is not stopped, so that nothing else can request the token.

Before adding such cases I look at how the threaded tests are built, because a third copy of that structure would repeat its faults. Each test makes a std::promise<bool> and a std::jthread whose lambda catches exactly one exception type. The timeout test catches DeadlinePassed and the stop test catches CancellationError. Any other exception leaves the thread function, and that means std::terminate. A regression that throws the wrong error would therefore kill the test binary instead of failing one check.

The second fault is in the order of destruction. In the timeout test the GateOpener is declared before the caller thread, so on an early return the std::jthread is destroyed first and joins. Its call was given {} as the stop token and sleeps on a ManualClock that nobody will advance again. If the second ASSERT_TRUE(clock.waitForSleepers(1)) failed while the call was still asleep, that join would never return. The stop test has the same problem, because its later source is not requested when the test leaves early. Opening the gate sooner would not be a sound remedy, since it would end the call only by letting the operation finish.

A std::jthread already carries a stop source and requests it in its destructor before joining. If the call receives the thread's own token, destroying the thread ends the call by the very path that withDeadline documents. So I put the thread, the promise and the call into one small class, BackgroundCall, and pass the token that std::jthread hands to its function. requestStop() then simply forwards to the thread, and the separate later source is no longer needed.

The result becomes a std::string: "returned", "timed out", "cancelled" or "failed". A bool can only say whether the one expected thing happened, whereas a string lets a failed EXPECT_EQ name what happened instead. A scoped enum would be stricter, but without a printer of its own GoogleTest shows it poorly. The final catch (...) covers everything else, so none of the exceptions that withDeadline passes on escapes the thread.

Member order matters in this class. The thread uses ending_ through this, so the promise has to be constructed before the thread starts and has to outlive it. thread_ is therefore the last member, which also means it is stopped and joined first. Copying is deleted, and that suppresses the implicit move as well, because moving the object would leave the running lambda with a stale this. ending() takes the future from the promise, which works only once, so its comment says so.

Take the timeout test with its 15s duration. On the good path the clock advances 14s, the sleeper stays, another 1s reaches the deadline, and the result is "timed out" where the old promise gave true. Now suppose withDeadline wrongly threw CancellationError at that point. With the present lambda, the exception passes the DeadlinePassed handler and terminates the process. With BackgroundCall, ending() returns "cancelled", and EXPECT_EQ reports it against "timed out".

The explicit caller.join() in that test can go. ending() returns only after withDeadline has thrown, and its catch block calls lost->request_stop() before it rethrows. The gate opens after that, so the operation is bound to read a requested token when it stores sawStop. The loop on state->finished stays, and so does the comment that explains the order of the two stores. The thread's own token is not requested before the destructor runs, so it cannot be what sets sawStop.

For the stopped caller I give the operation a shared OperationState and let it record in the same way as the timeout test. While the gate is closed, the call must end as "cancelled" with finished still false, which shows that the caller did not wait. After the gate opens, sawStop must be true. If the request to the operation were lost for this case, sawStop would be false and the last check would fail, whereas the present test accepts that behaviour.

The pool test needs more care with timing. If the pool went away before a worker had picked the operation up, the operation would be dropped and the caller would get CancellationError, so the test has to know that the operation is running. A new started flag tells it that. The test must also not destroy the pool while withDeadline is still inside submit. Waiting for a sleeper on the clock settles this, because the call sleeps only after the operation has been queued and does not touch the pool from then on.

That operation stores the token's state before it sets started, and the test expects it to be false. This gives the other sawStop checks a counterpart, since a token that was always requested would fail here. The operation then spins until it is asked to stop and sets finished. Destroying the pool joins the worker, so finished must be true as soon as pool.reset() returns. The 10s deadline never comes and the caller is not stopped, so the operation ends first and the call must report "returned". A broken forwarding would leave the destructor waiting on the spinning operation, and only the test runner's own time-out would then end it. I accept that, because blocking there is exactly what the contract rules out.

The pool lives in a std::unique_ptr so that the test can destroy it in the middle, and BackgroundCall is declared after it. On an early return the call is therefore stopped first, which requests the operation's token through withDeadline, and the pool can then join its worker. I also include <chrono> directly, since the new constructor names std::chrono::nanoseconds, and I update the comment at the top, which still speaks of a promise and knows only two ways for a test to act. The rest is behaviour that withDeadline already has, so no other file needs to change.

@@ -1,15 +1,16 @@
 /*
  * Runs withDeadline on a one-thread pool against a hand-driven clock, so that timeouts come from
  * clock steps and not from real waiting. Where an operation must not end by itself, it blocks on a
- * shared gate. Where the test has to act during the call, the call runs on a second thread; the
- * test waits until it sleeps on the clock, then advances the clock or requests a stop, and the
- * outcome comes back through a promise.
+ * shared gate or spins until it is asked to stop. Where the test has to act during the call, a
+ * BackgroundCall makes the call on a second thread; the test waits until it sleeps on the clock,
+ * then advances the clock, requests a stop or destroys the pool, and reads how the call ended.
  */
 #include "Varnel/platform/os/with_deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -29,8 +30,42 @@
 
 // What an operation that outlives its caller records, kept alive by the operation itself.
 struct OperationState {
+  std::atomic<bool> started = false;
   std::atomic<bool> sawStop = false;
   std::atomic<bool> finished = false;
+};
+
+// A call of withDeadline on a thread of its own, stopped by that thread's token. Destroying it
+// requests the stop before it joins, so a test that ends early (a failed assertion) does not wait
+// for a call that nothing else would end.
+class BackgroundCall final {
+ public:
+  template <typename Operation>
+  BackgroundCall(ThreadPool& pool, const Clock& clock, std::chrono::nanoseconds duration,
+                 Operation operation)
+      : thread_([this, &pool, &clock, duration, operation](std::stop_token stop) {
+          try {
+            withDeadline(pool, clock, duration, stop, operation, deadlinePassed);
+            ending_.set_value("returned");
+          } catch (const DeadlinePassed&) {
+            ending_.set_value("timed out");
+          } catch (const CancellationError&) {
+            ending_.set_value("cancelled");
+          } catch (...) {
+            ending_.set_value("failed");
+          }
+        }) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  void requestStop() { thread_.request_stop(); }
+
+  // Waits until the call has ended and says how. To be called once.
+  std::string ending() { return ending_.get_future().get(); }
+
+ private:
+  std::promise<std::string> ending_;
+  std::jthread thread_;  // last member: started after the promise and joined before it goes
 };
 
 TEST(WithDeadline, ReturnsTheValueWhenTheOperationEndsFirst) {
@@ -66,22 +101,11 @@
   ThreadPool pool(1);
   testing::GateOpener opener{gate};
 
-  std::promise<bool> timedOut;
-  std::jthread caller([&] {
-    try {
-      withDeadline(
-          pool, clock, 15s, {},
-          [gate, state](std::stop_token stop) {
-            gate->wait();
-            state->sawStop = stop.stop_requested();
-            state->finished = true;
-            return std::string("late");
-          },
-          deadlinePassed);
-      timedOut.set_value(false);
-    } catch (const DeadlinePassed&) {
-      timedOut.set_value(true);
-    }
+  BackgroundCall call(pool, clock, 15s, [gate, state](std::stop_token stop) {
+    gate->wait();
+    state->sawStop = stop.stop_requested();
+    state->finished = true;
+    return std::string("late");
   });
   // The call must be asleep before the clock moves. After 14 s one second of the 15 is left and
   // the sleeper stays; the next step of 1 s reaches the deadline.
@@ -89,12 +113,11 @@
   clock.advance(14s);
   ASSERT_TRUE(clock.waitForSleepers(1));  // not yet
   clock.advance(1s);
-  EXPECT_TRUE(timedOut.get_future().get());
+  EXPECT_EQ(call.ending(), "timed out");
   // The gate is still closed, so the timeout cannot have waited for the operation to end.
   EXPECT_FALSE(state->finished);
 
   gate->open();
-  caller.join();
   while (!state->finished) std::this_thread::yield();
   // sawStop is stored before finished, so it is final once the loop above has ended.
   EXPECT_TRUE(state->sawStop);
@@ -114,22 +137,43 @@
 
   auto gate = std::make_shared<testing::Gate>();
   testing::GateOpener opener{gate};
-  std::stop_source later;
-  std::promise<bool> cancelled;
-  std::jthread caller([&] {
-    try {
-      withDeadline(
-          pool, clock, 10s, later.get_token(), [gate](std::stop_token) { gate->wait(); },
-          deadlinePassed);
-      cancelled.set_value(false);
-    } catch (const CancellationError&) {
-      cancelled.set_value(true);
-    }
+  auto state = std::make_shared<OperationState>();
+  BackgroundCall call(pool, clock, 10s, [gate, state](std::stop_token stop) {
+    gate->wait();
+    state->sawStop = stop.stop_requested();
+    state->finished = true;
   });
   ASSERT_TRUE(clock.waitForSleepers(1));
   // The clock never moves in this test and the gate is closed, so only the stop can end the call.
-  later.request_stop();
-  EXPECT_TRUE(cancelled.get_future().get());
+  call.requestStop();
+  EXPECT_EQ(call.ending(), "cancelled");
+  EXPECT_FALSE(state->finished);
+
+  // The abandoned operation has been asked to stop as well.
+  gate->open();
+  while (!state->finished) std::this_thread::yield();
+  EXPECT_TRUE(state->sawStop);
+}
+
+TEST(WithDeadline, DestroyingThePoolAsksTheOperationToStop) {
+  testing::ManualClock clock;
+  auto state = std::make_shared<OperationState>();
+  auto pool = std::make_unique<ThreadPool>(1);
+  BackgroundCall call(*pool, clock, 10s, [state](std::stop_token stop) {
+    state->sawStop = stop.stop_requested();
+    state->started = true;
+    while (!stop.stop_requested()) std::this_thread::yield();
+    state->finished = true;
+  });
+  // Once asleep, the call has queued its operation and no longer touches the pool.
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  while (!state->started) std::this_thread::yield();
+  EXPECT_FALSE(state->sawStop);  // nothing has ended the race yet
+
+  pool.reset();  // joins the worker, so the operation has ended
+  EXPECT_TRUE(state->finished);
+  // The clock never moved and the caller was not stopped, so the operation ended first.
+  EXPECT_EQ(call.ending(), "returned");
 }
 
 TEST(WithDeadline, ANegativeOrHugeDurationIsNoOverflow) {
